The icon table has to be in byte order for the lookup to work, but the build accepts it in any state. A row in the wrong place, a repeated name or a name with a stray character compiles cleanly, and an icon that is in the table can then come back empty. A mistyped code point compiles too and yields the wrong character. Mistakes of these kinds should stop the build, with a message that says what is wrong with the table. Lookups of the names in today's table must give the same glyphs as before, and unknown names must still give empty text.

The comment at the top of the file already states the weakness. The lookup bisects the table, bisection needs the rows in `strcmp` order, and nothing in this code enforces that order. The table is a `std::vector` filled by an initializer list at run time, so the compiler sees only strings and numbers. A new row typed in the wrong place compiles as happily as one typed in the right place.

The last rows show what goes wrong. Suppose "xmark.circle.fill" is typed above "xmark". `iconGlyph("xmark")` asks `std::lower_bound` for the first row that is not less than "xmark". "x.circle.fill" is less, because a dot sorts before a letter, but "xmark.circle.fill" is not, because it is longer with the same beginning. The search therefore stops on "xmark.circle.fill", the equality test fails, and the function returns an empty string although "xmark" sits one row further down.

I know that a test already compares neighbouring names with `strcmp`, so a misplaced row does not go entirely unnoticed. That test speaks only when somebody runs it, though, and it looks only at order. If the name is typed as "xmark " with a trailing space, it still sorts after "x.circle.fill" and before "xmark.circle.fill", since a space is a smaller byte than a dot. The neighbours stay in order, yet `iconGlyph("xmark")` lands on "xmark ", finds it unequal and returns an empty string.

The code points have a similar gap. With a digit dropped, 0xe5cd becomes 0xe5c, which is a valid `char32_t` but lies far outside the private use area. Today the lookup would return that character as if it were an icon. All of these are mistakes in constant data, so the compiler is the right place to find them, before any program or test runs.

One alternative is to sort the vector on first use. That would make the order of the rows irrelevant, but it would hide a repeated name instead of reporting it, and it would do nothing for a stray space or a wrong number. A run-time assertion is another option, but it only fires in builds that keep assertions, and only once the table is first used. The rows are already meant to be in order, so I prefer to verify that rather than repair it on every start.

So I make the rows a `static constexpr` array inside `iconGlyphs()` and put two `static_assert` checks right after it. The function still has to return a `const std::vector<IconGlyph>&`, because the tests iterate over that result, index it and ask for its size. I therefore build the vector from the array on first use. That costs one small copy of pointers and numbers, and the public signature and the sequence of rows stay as they are.

`strcmp` cannot be called in a constant expression in standard C++17, and `std::is_sorted` is `constexpr` only from C++20. The public header already uses an inline variable, so C++17 is available, and I do not want to ask for more. `std::string_view` comparison is `constexpr` there, and its character traits compare `char` values as unsigned bytes, just as `strcmp` does. For names without a zero byte, the two orders are the same.

It matters that the check and the search agree on what order means. If the check used one comparison and the search another, a table could pass the check and still be searched wrongly. I put the comparison into `comesBefore` and call it from both `firstMisplacedRow` and the `std::lower_bound` lambda. The lookup then holds its key as a `std::string_view` over the converted `QByteArray`. That is safe because `name` is a local variable that lives until the function returns.

`firstMisplacedRow` requires each name to come strictly after the one above it, so equal neighbours fail as well. In a table that is otherwise in order, a repeated name is necessarily next to its twin, so the one condition covers both misplacement and repetition. Two different names with the same glyph remain fine, as "x.circle.fill" and "xmark.circle.fill" do with 0xe5c9, because code points are never compared with each other.

`firstMalformedRow` looks at each row on its own. A name must consist of lowercase ASCII letters and digits in parts joined by single dots, which rejects an empty name, a leading, trailing or doubled dot, a capital letter and any space. The code point must lie from 0xe000 to 0xf8ff, the private use area of the basic plane. If a future symbol or font needs more than this, the build will say so, and the rule can be widened deliberately. A wrong number inside that range still passes, because the compiler knows nothing about the font.

Both functions return a row index rather than a `bool`, and give the row count when nothing is wrong. Many compilers print the two sides of a failed comparison, so the author of a bad row probably sees its index next to the message. For the swapped "xmark" rows the reported index is that of "xmark", the first row that does not follow its predecessor. For "xmark " with its space, `firstMalformedRow` gives the index of that very row. In both cases the program no longer builds, where today it builds and returns an empty string.

For the table as it stands, results do not move: "xmark" still gives the character 0xe5cd, and "check" still lands on "checkmark", fails the equality test and gives an empty string. The existing neighbour test should stay, since it pins the order of the vector that callers receive. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it by hand, by swapping two rows and by adding a space to a name. The comments that say nothing checks the order, and that a repeated name would merely lose its later row, also have to change, because both become false.

@@ -1,23 +1,74 @@
 /*
  * Turns a symbol name into the one-character text that draws it in the icon font. The pairs sit in
- * a constant table, built on first use, which iconGlyph() searches by bisection. That search needs
- * the rows in strcmp order; nothing checks this at run time, and a row out of place can make names
- * that are in the table come back empty.
+ * a constant table, copied on first use into the vector that iconGlyph() searches by bisection.
+ * That search needs the rows in byte order, since a row out of place can make names that are in the
+ * table come back empty. The compiler therefore checks the rows: a misplaced, repeated or malformed
+ * one stops the build.
  */
 #include "ui/kit/IconGlyphs.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Kavro {
+
+namespace {
+
+// The order of the table. Both the build-time check and the search go through it, so that the order
+// checked is the order searched. Bytes compare as unsigned, as they do in strcmp.
+constexpr bool comesBefore(std::string_view left, std::string_view right)
+{
+    return left < right;
+}
+
+// Whether `name` is made of lowercase ASCII letters and digits, in parts joined by single dots.
+constexpr bool isSymbolName(std::string_view name)
+{
+    bool afterPart = false;
+    for (const char c : name) {
+        const bool inPart = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inPart && !(c == '.' && afterPart))
+            return false;
+        afterPart = inPart;
+    }
+    return afterPart;
+}
+
+// The index of the first row whose name does not come after the one above it, or `Count` if none.
+template <std::size_t Count>
+constexpr std::size_t firstMisplacedRow(const IconGlyph (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!comesBefore(rows[i - 1].symbolName, rows[i].symbolName))
+            return i;
+    }
+    return Count;
+}
+
+// The index of the first row with a malformed name or with a code point outside the private use
+// area, where the icon font keeps its glyphs, or `Count` if none.
+template <std::size_t Count>
+constexpr std::size_t firstMalformedRow(const IconGlyph (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char32_t codepoint = rows[i].codepoint;
+        if (!isSymbolName(rows[i].symbolName) || codepoint < 0xe000 || codepoint > 0xf8ff)
+            return i;
+    }
+    return Count;
+}
+
+}  // namespace
 
 const std::vector<IconGlyph>& iconGlyphs()
 {
     // Rows are in byte order, where a name comes before its own extensions and a dot before
     // letters: "checkmark" precedes "checkmark.circle.fill", and "x.circle.fill" precedes "xmark".
-    // Two names may share a glyph, as "x.circle.fill" and "xmark.circle.fill" do, but if a name
-    // were repeated, only its first row would be found.
-    static const std::vector<IconGlyph> glyphs{
+    // Two names may share a glyph, as "x.circle.fill" and "xmark.circle.fill" do, but a name may
+    // have only one row.
+    static constexpr IconGlyph rows[]{
         {"aqi.medium", 0xefd8},  // air
         {"arrow.clockwise", 0xe5d5},  // refresh
         {"arrow.counterclockwise", 0xe042},  // replay
@@ -80,6 +131,10 @@
         {"xmark", 0xe5cd},  // close
         {"xmark.circle.fill", 0xe5c9},  // cancel
     };
+    // Where the compiler prints both sides of a failed check, the left one is the row's index.
+    static_assert(firstMisplacedRow(rows) == std::size(rows), "icon rows must be in byte order, each name once");
+    static_assert(firstMalformedRow(rows) == std::size(rows), "icon row with a malformed name or code point");
+    static const std::vector<IconGlyph> glyphs(std::begin(rows), std::end(rows));
     return glyphs;
 }
 
@@ -88,16 +143,17 @@
     // Converted once, before the search, so that each comparison works on plain bytes like the
     // table's names.
     const QByteArray name = symbolName.toUtf8();
+    const std::string_view key(name.constData(), static_cast<std::size_t>(name.size()));
     const auto& glyphs = iconGlyphs();
-    // Finds the first row whose name is not less than the key. The comparison must order names
-    // exactly as the table does.
-    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), name, [](const IconGlyph& glyph, const QByteArray& key) {
-        return std::strcmp(glyph.symbolName, key.constData()) < 0;
+    // Finds the first row whose name is not less than the key, by the same comparison that the
+    // build-time check applies to the table.
+    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), key, [](const IconGlyph& glyph, std::string_view wanted) {
+        return comesBefore(glyph.symbolName, wanted);
     });
     // The row found may only be the next name in order: "check" lands on "checkmark", so equality
     // is tested as well. A key past the last row gives end(), which must be ruled out before it is
     // dereferenced.
-    if (found == glyphs.end() || name != found->symbolName)
+    if (found == glyphs.end() || key != found->symbolName)
         return {};
     const char32_t codepoint = found->codepoint;
     // The length is given as 1 because a single code point has no terminator after it.
